The table of patch:Get cases in TheHostLearnsTheValuesItAsksFor gives only a number of answers per case, and the loop guesses from that number whether Gain and LFO Rate should be among them. A new case, such as a request for Gain alone, would be checked against the wrong parameter. Each case should state which parameters it expects answered, with no existing check lost.

Each Case holds what is asked and a count called answers, with SIZE_MAX under the name everyParameter standing for a full set. The loop reads that one number in three ways. It turns everyParameter into ranges.size() for the size check. It takes everyParameter or 2 to mean that Gain is among the answers, and it takes anything other than 0 to mean that LFO Rate is. The last two readings hold only because of the four rows that happen to be in the table. A count says nothing about which properties were answered.

A row that asks for gainUri alone shows the problem. Its count is 1, so under the present conditions the Gain check is skipped, because 1 is neither everyParameter nor 2. The LFO Rate check does run, because 1 is not 0, and it looks for a value near 3.5 in answers that should hold only Gain. A correct plug-in would fail that row. With the expected properties written as { gainUri }, the size check wants 1, the Gain check wants -12 and the LFO Rate check is skipped.

I therefore let each row name the properties it expects, as a std::set of addresses called answered. The set's size gives the expected number of answers, and its count() says whether a value check applies, in the same way that ranges is queried by key. For the request for everything, the set is filled from the keys of ranges, so the SIZE_MAX marker and the conditional inside EXPECT_EQ both go away. I could derive the expectation from asking instead, but then the loop would have to repeat the plug-in's own rule for a general request and for an unknown property. A test reads better when its expected result is written beside its input. Two flags per row for Gain and LFO Rate would also work, but they would leave the count as a separate number to keep in step.

Since the names are now available, the loop can also check that each answer's property belongs to the row's set. This asks nothing new of the plug-in for the present rows. The full set has the same keys as ranges, where the property is already looked up. In the one-answer and two-answer rows, the count together with the value checks already leaves room for no other property, and the row for an unknown property expects no answers. What it adds is a failure message that names the unexpected property.

The value checks keep their separate comparisons: EXPECT_FLOAT_EQ for the gain and a tolerance of 1e-4 for the LFO rate. Merging them under one tolerance would loosen the gain check. For the request for two parameters, the old conditions and the new ones both select Gain and LFO Rate, and for the request for one parameter both select LFO Rate only. The limits from the description are still compared for every answer. The only other thing needed is the <set> header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,37 +73,40 @@
     }
     EXPECT_EQ(unasked, 0u);
 
-    constexpr size_t everyParameter = SIZE_MAX;
+    std::set<std::string> everyParameter;
+    for (const auto& range : ranges)
+        everyParameter.insert(range.first);
     struct Case
     {
         const char* what;
         std::vector<std::string> asking;
-        size_t answers;
+        std::set<std::string> answered;   // the properties the plug-in answers with, once each
     };
     const Case cases[] = {
         { "a request for everything", { "" }, everyParameter },
-        { "a request for one parameter", { lfoRateUri }, 1 },
-        { "two requests in one block", { gainUri, lfoRateUri }, 2 },
-        { "a request for a property the plug-in does not have", { JucePlugin_LV2URI ":nothing" }, 0 },
+        { "a request for one parameter", { lfoRateUri }, { lfoRateUri } },
+        { "two requests in one block", { gainUri, lfoRateUri }, { gainUri, lfoRateUri } },
+        { "a request for a property the plug-in does not have", { JucePlugin_LV2URI ":nothing" }, {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const auto answers = host.runBlock(c.asking, Lv2Host::eventCapacity, wellFormed);
         EXPECT_TRUE(wellFormed);
-        EXPECT_EQ(answers.size(), c.answers == everyParameter ? ranges.size() : c.answers);
+        EXPECT_EQ(answers.size(), c.answered.size());
         for (const auto& a : answers)
         {
+            EXPECT_EQ(c.answered.count(a.property), 1u) << a.property << " is no answer to this request";
             const auto range = ranges.find(a.property);
             ASSERT_NE(range, ranges.end()) << a.property << " is no parameter of the description";
             EXPECT_GE(a.value, range->second.minimum) << a.property;
             EXPECT_LE(a.value, range->second.maximum) << a.property;
         }
-        if (c.answers == everyParameter || c.answers == 2)
+        if (c.answered.count(gainUri) == 1)
         {
             EXPECT_FLOAT_EQ(valueOf(answers, gainUri), -12.0f);
         }
-        if (c.answers != 0)
+        if (c.answered.count(lfoRateUri) == 1)
         {
             EXPECT_NEAR(valueOf(answers, lfoRateUri), 3.5f, 1e-4f);
         }
